Usage-analytics delivery stalls when the system's wall clock is set back. If the flush timer fires before its due date by that clock, no new timer is set. A due or retry date left far in the future keeps signals queued until the clock catches up. Delivery should resume by itself, waiting at most an hour from when the next flush is scheduled, and the shortened wait should survive a restart.

Due dates are wall-clock times, while the timer that serves them is a plain delay, computed in `scheduleFlushTimer` as the due date minus `clock.now()`. The two agree only while the wall clock runs steadily. `flushIfDue` compares the due date with the clock again when the timer fires, and if the date is still ahead it simply returns. The timer has been used up by then and nothing replaces it, so the queue waits until some other call happens to schedule a flush.

Take a `promptDue` of 12:00:05, set at 12:00:00, and a clock that is set back ten minutes during the wait. The timer fires at about 11:50:05, the date is still ten minutes ahead, and the present code returns with no timer left. Calling `scheduleFlushTimer` in that case sets a new timer for the remaining ten minutes. The same branch also covers a timer that fires slightly early. The case without a due date still returns and does nothing, and a date that has been reached still leads to `flush`.

Rescheduling alone is not enough when the step is large. Suppose `retryAfter` was stored while the clock was a year ahead, and the clock has since been corrected. `nextDueDate` postpones delivery to that date, so the present code asks for a delay of about a year. The engine's routine delay and its longest back-off are both one hour, so a date further ahead than that can only be a leftover of a wrong clock. I therefore move any of `promptDue`, `routineDue` and `retryAfter` that lies beyond the larger of `kRoutineDelay` and `kLongestBackOff` to exactly that distance from now. The year becomes one hour, and a date ten minutes ahead stays as it is.

Capping only the computed delay would not work, because `flushIfDue` would find the original date still ahead each time the timer fired. Capping inside `nextDueDate` fails too: a limit measured from the current time moves along with the clock and is never reached. Flushing as soon as an early timer fires would ignore a back-off that still applies. The dates themselves have to change, and they have to be stored when they do, otherwise a restart would load the distant date again and begin another full hour. `persistState` is called only when a date has moved, so ordinary scheduling causes no additional write.

The correction sits after the check of `isRunning_`, `automaticallyFlush_` and `sending_`, so an engine driven by hand keeps its dates untouched. Replacing the timer from within its own callback should be safe, since flushing probably does the same already, but that is worth confirming. Tests should pin down three cases: a clock set back ten minutes before the timer fires, after which a timer must still be set; a stored retry date a year ahead, which must become one hour from now in both the live and the stored state; and a date exactly one hour ahead, which must not move.

@@ -138,6 +138,21 @@
     if (!isRunning_ || !automaticallyFlush_ || sending_) {
         return;
     }
+    // The engine sets no date more than an hour ahead. One that lies further off means that the
+    // wall clock has been set back since, and waiting for it could hold up delivery for days. Such
+    // a date moves to the furthest one that could be set now.
+    const auto furthest = dependencies_.clock.now() + std::max(kRoutineDelay, kLongestBackOff);
+    bool moved = false;
+    for (auto *date : {&state_.promptDue, &state_.routineDue, &state_.retryAfter}) {
+        if (*date && **date > furthest) {
+            *date = furthest;
+            moved = true;
+        }
+    }
+    if (moved) {
+        // Stored, so a restart continues this wait instead of beginning another hour.
+        persistState();
+    }
     const auto due = nextDueDate();
     if (!due) {
         return;
@@ -155,7 +170,14 @@
 
 void UsageAnalytics::flushIfDue() {
     const auto due = nextDueDate();
-    if (!due || *due > dependencies_.clock.now()) {
+    if (!due) {
+        return;
+    }
+    // The timer measures a delay and the due date is wall time, so a clock set back during the wait
+    // leaves the date still ahead. This timer is used up; without a new one the queue would be
+    // stuck until something else scheduled a flush.
+    if (*due > dependencies_.clock.now()) {
+        scheduleFlushTimer();
         return;
     }
     flush();
